The HttpConnectionPool code that closes parked connections is harder to follow than its job deserves. dropIdle() and closeExpiredConnections() each walk the lists of all hosts with their own nested index loops, and the expiry walk also mixes removal with a sentinel for the next timer start. The check for a deleted socket is repeated before discard(), and the rule for a socket fit for reuse sits inside a long negated condition in takeIdleConnection(). Please simplify this so that the shared steps are written once. Lending, parking, dropping and expiry must behave as they do now.

The pool removes parked connections in three situations: when one is borrowed, when a parked socket emits a signal that spoils it, and when the timer finds that it has been idle too long. The last two both have to look through the lists of all hosts in m_idle. Each of them does so with an outer iterator loop and an inner index loop, and the two inner loops run in opposite directions for reasons a reader must work out separately.

closeExpiredConnections() is the harder of the two. One loop body computes the time left, keeps a running minimum, discards sockets and calls removeAt(). It has to run backwards so that removeAt() shifts only entries already visited. The minimum starts at -1 as a marker for "nothing left", so the update needs a conditional expression, and the last check has to interpret the marker again.

A second repetition concerns null sockets. The socket member is a QPointer, which becomes null if the socket is deleted elsewhere while parked. takeIdleConnection() has a separate early continue for that, and closeExpiredConnections() tests the pointer in one condition and again just before discard(). In both functions the meaning is the same: the entry goes away and there is nothing to close. That belongs in discard(), so that its callers need not repeat it.

In takeIdleConnection() the interesting question is whether a socket can carry another request, but the code states the opposite: not connected, or bytes available, or unread input, or expired. I put the part that concerns only the socket into isReusable(), expressed positively, and it sits next to hasUnreadInput(), which it uses. The loop then has one branch that lends the socket, and it discards whatever does not qualify. The age check stays in the loop because it concerns the parked entry, not the socket.

For the two walks I add takeSocketsUnless(). It goes through each host's list, moves the refused entries to the end with std::stable_partition, collects their sockets and erases that tail. The stable variant matters for two reasons. takeIdleConnection() uses takeLast(), so the kept entries must stay in order if the most recently parked socket is to be lent first. The refused entries must also survive the partition intact so that their sockets can be read, which std::remove_if does not guarantee.

The helper is a template in the anonymous namespace. IdleConnection is a private nested type, so a free function cannot name it, but it can deduce it from the argument. A private member function would read equally well, but it would need a declaration in the class, and this cleanup does not justify touching the header. The lambdas passed as predicates are written inside member functions, where IdleConnection may be named.

Another option is to exploit the order of each list. Entries are appended as they are parked, so the oldest comes first, and expiry could stop at the first entry that is still young enough. That fails to match the present behaviour for an entry in the middle whose QPointer is null: the present walk removes it whenever the timer fires, while an early stop would leave it counted until its own time was up. I therefore keep examining each entry.

The sentinel can go because the time left is IdleConnectionTimeout minus the elapsed time, so it never exceeds IdleConnectionTimeout. Starting nextExpiry at that value makes the update a plain qMin(). Whether the timer must run again is then the question of whether anything is still parked, and idleConnectionCount() answers that directly. The predicate updates nextExpiry through a reference, which is safe because std::stable_partition applies it exactly once to each element, and the reference survives copying of the lambda.

Take one host with two connections, idle for 20000 ms and 15000 ms, in that order. The present loop visits the second first, gets 5000 for left and stores it in nextExpiry. It then gets 0 for the first, discards it and starts the timer with 5001. In the new form the predicate refuses the first with 0 left and keeps the second, and qMin() of 20000 and 5000 gives 5000. One connection remains, so the timer again starts with 5001.

For dropIdle(), take a list holding A, B and C, where B emits disconnected. Today the search stops at index 1, removes that entry, discards B and returns. With the helper, the predicate keeps A and C, B lands in the returned list, and because that list is not empty B is discarded. If the socket is in no list, the result is empty and nothing happens, just as the present loops fall through. Searching on after a match costs little, since the lists are short.

One boundary needs care. hasExpired(IdleConnectionTimeout) is true only when more than 20000 ms have passed, whereas the timer's walk already closes a connection at exactly 20000 ms, because left is then 0. It is tempting to merge these into one expiry rule, but that would shift one of them by a millisecond. I leave both comparisons as they are, since this work is meant to simplify the code and not to alter when a connection counts as too old.

Discarding now happens after the sockets have left the lists, so the comment in discard() about closeExpiredConnections() walking a list would become false. The disconnect(this) call before abort() still makes sense, because otherwise abort() could call dropIdle() for a socket that is no longer parked. I keep the call in place and correct the reason given. A small internal difference is that expired sockets of one host are now closed oldest first instead of newest first. The pool has stopped listening to each of them by then, so nothing in it depends on that order.

keepConnection() connects disconnected, readyRead and errorOccurred to three identical lambdas. One named lambda passed to the three connect() calls shows at a glance that these signals have the same effect. takeIdleConnection() still removes all three with disconnect(this) before lending the socket. The reply code takes a socket, falls back to newConnection() and later hands it to keepConnection(), and none of those signatures or results change.

Tests should pin the behaviour through the public functions, probably against a local server. Of two sockets parked for one host, the later one should be lent first, also after another entry has been dropped. A server that closes one of three parked connections should bring idleConnectionCount() from 3 to 2. With two connections parked some seconds apart, the first expiry should leave the younger one in place, and a later one should close it too. A socket holding unread bytes must not be lent.

@@ -9,6 +9,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -32,6 +33,30 @@
     return received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Whether another request can go out on the socket. Bytes the camera sent unasked, or a close not
+// yet seen, spoil it; a socket deleted elsewhere while parked is null.
+bool isReusable(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0
+        && !hasUnreadInput(socket);
+}
+
+// Takes the connections that the predicate refuses out of the lists of all hosts and returns their
+// sockets, null for one deleted while parked. The others keep their order. The predicate is asked
+// once per connection.
+template <typename IdleByHost, typename Predicate>
+QList<QTcpSocket*> takeSocketsUnless(IdleByHost& idleByHost, Predicate staysParked)
+{
+    QList<QTcpSocket*> taken;
+    for (auto& idle : idleByHost) {
+        const auto firstTaken = std::stable_partition(idle.begin(), idle.end(), staysParked);
+        for (auto it = firstTaken; it != idle.end(); ++it)
+            taken.append(it->socket.data());
+        idle.erase(firstTaken, idle.end());
+    }
+    return taken;
+}
+
 } // namespace
 
 HttpConnectionPool::HttpConnectionPool(QObject* parent)
@@ -47,18 +72,12 @@
     while (!idle.isEmpty()) {
         const IdleConnection connection = idle.takeLast();
         QTcpSocket* socket = connection.socket;
-        // The QPointer turns null if the socket was deleted elsewhere while parked.
-        if (!socket)
-            continue;
-        // Bytes the camera sent unasked, or a close not yet seen, spoil it.
-        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0
-            || hasUnreadInput(socket) || connection.idleSince.hasExpired(IdleConnectionTimeout)) {
-            discard(socket);
-            continue;
+        if (isReusable(socket) && !connection.idleSince.hasExpired(IdleConnectionTimeout)) {
+            // keepConnection() connects anew each time, so old connections would pile up over reuses.
+            socket->disconnect(this);
+            return socket;
         }
-        // keepConnection() connects anew each time, so old connections would pile up over reuses.
-        socket->disconnect(this);
-        return socket;
+        discard(socket);
     }
     return nullptr;
 }
@@ -83,9 +102,10 @@
     connection.idleSince.start();
     idle.append(connection);
     // A connection the camera closes, or talks on unasked, is of no more use.
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropIdle(socket); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { dropIdle(socket); });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { dropIdle(socket); });
+    const auto drop = [this, socket] { dropIdle(socket); };
+    connect(socket, &QTcpSocket::disconnected, this, drop);
+    connect(socket, &QTcpSocket::readyRead, this, drop);
+    connect(socket, &QAbstractSocket::errorOccurred, this, drop);
     // A running timer was set for an older connection, which expires first; restarting it would
     // delay that one.
     if (!m_expiryTimer.isActive())
@@ -102,21 +122,18 @@
 
 void HttpConnectionPool::dropIdle(QTcpSocket* socket)
 {
-    for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-        for (int i = 0; i < it->size(); ++i) {
-            if (it->at(i).socket == socket) {
-                it->removeAt(i);
-                discard(socket);
-                return;
-            }
-        }
-    }
+    const auto isOther = [socket](const IdleConnection& connection) { return connection.socket != socket; };
+    if (!takeSocketsUnless(m_idle, isOther).isEmpty())
+        discard(socket);
 }
 
 void HttpConnectionPool::discard(QTcpSocket* socket)
 {
-    // Must precede abort(), which can emit disconnected() at once: dropIdle() would then change
-    // the list that closeExpiredConnections() is walking.
+    // A socket deleted elsewhere while parked leaves nothing to close.
+    if (!socket)
+        return;
+    // Must precede abort(), which can emit disconnected() at once: dropIdle() would then run for
+    // a socket that is no longer parked.
     socket->disconnect(this);
     socket->abort();
     // The socket may be the sender of the signal being handled, so it can't be deleted here.
@@ -125,23 +142,20 @@
 
 void HttpConnectionPool::closeExpiredConnections()
 {
-    qint64 nextExpiry = -1;
-    for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-        // Runs backwards so that removeAt() shifts only entries already visited.
-        for (int i = it->size() - 1; i >= 0; --i) {
-            const IdleConnection& connection = it->at(i);
-            const qint64 left = IdleConnectionTimeout - connection.idleSince.elapsed();
-            if (left > 0 && connection.socket) {
-                nextExpiry = nextExpiry < 0 ? left : qMin(nextExpiry, left);
-                continue;
-            }
-            if (connection.socket)
-                discard(connection.socket);
-            it->removeAt(i);
-        }
-    }
+    // No connection has more time left than this.
+    qint64 nextExpiry = IdleConnectionTimeout;
+    const auto staysParked = [&nextExpiry](const IdleConnection& connection) {
+        const qint64 left = IdleConnectionTimeout - connection.idleSince.elapsed();
+        if (left <= 0 || !connection.socket)
+            return false;
+        nextExpiry = qMin(nextExpiry, left);
+        return true;
+    };
+    const QList<QTcpSocket*> expired = takeSocketsUnless(m_idle, staysParked);
+    for (QTcpSocket* socket : expired)
+        discard(socket);
     // With connections idle for 20000 and 15000 ms, the first is closed and the timer starts again
     // for 5001 ms. With none left, it rests until the next keepConnection().
-    if (nextExpiry >= 0)
+    if (idleConnectionCount() > 0)
         m_expiryTimer.start(int(nextExpiry) + 1);
 }
